A text file saved as UTF-16 with a byte-order mark, such as a host configuration, comes out of DecodeText8 as Windows-1252 mojibake full of NULs, because the mark is not recognised. DecodeText8 should honour the UTF-16 mark in either byte order and return the text as UTF-8 without the mark. Input without such a mark must decode as it does today.

DecodeText8 knows one byte-order mark, the three bytes EF BB BF. After dropping it, the function keeps the bytes if they are valid UTF-8 and otherwise passes them to Windows1252ToUtf8. A UTF-16 file therefore always ends up in the wrong branch: its mark contains FF and FE, neither of which can occur in UTF-8, so IsValidUtf8 fails and each byte is read as a character of its own. The host configuration is read through DecodeText8, so its parser would receive that garbled text instead of the settings the user wrote.

For example, the bytes FF FE 41 00 hold the letter A in little-endian UTF-16. At present they give C3 BF C3 BE 41 00, which is "ÿþA" followed by a NUL. With the mark recognised they give the single byte 41. The big-endian form FE FF 00 41 gives C3 BE C3 BF 00 41 today and should also give 41.

The mark is the right signal because it is explicit. Guessing UTF-16 from the position of zero bytes would put ordinary 8-bit input at risk, whereas a test for FF FE or FE FF at the start cannot affect valid UTF-8. The only input that changes is 8-bit text that really begins with "ÿþ" or "þÿ", which is far less likely than a UTF-16 file. The Wine registry reader also calls DecodeText8, probably for values stored as 8-bit text, so it is worth checking that no such value legitimately starts with either pair.

Utf16LeToUtf8 already joins surrogate pairs, turns a lone surrogate into U+FFFD and drops an odd last byte, so I want both byte orders to go through it. For big-endian input, a small file-local helper exchanges the two bytes of each unit first. This costs one temporary copy, which is acceptable for configuration-sized files and avoids a second decoder or a byte-order parameter on the existing one. The helper also leaves out an odd last byte, so both orders treat truncated input alike. A file that holds only the mark becomes an empty string. The UTF-16 test comes before the UTF-8 one, and the two cannot both match because their first bytes differ.

Tests should pin the two examples above, a non-ASCII letter such as FE FF 00 E9 giving C3 A9, a surrogate pair in each byte order, a bare mark, and an odd trailing byte. They should also confirm that EF BB BF is still dropped and that unmarked Windows-1252 bytes still decode as before. The signature stays the same, so callers need no change. The comment at the declaration describes 8-bit files only and should mention the UTF-16 mark when that header is next touched.

@@ -2,8 +2,8 @@
  * Upper-casing, case-insensitive comparison, trimming and decoding of file bytes into UTF-8. ASCII
  * takes a byte-wise path. Any non-ASCII byte sends comparisons to UCase, and UCaseInto decodes
  * with ICU's U8_NEXT and maps each code point through the generated kUpperCase table. DecodeText8
- * keeps valid UTF-8 and otherwise reads the bytes as Windows-1252, while Utf16LeToUtf8 handles
- * UTF-16LE input.
+ * hands bytes that begin with a UTF-16 byte-order mark to Utf16LeToUtf8, which handles UTF-16LE
+ * input; it keeps other bytes that are valid UTF-8 and reads the rest as Windows-1252.
  */
 #include "contract/Text.h"
 
@@ -39,6 +39,18 @@
       std::lower_bound(std::begin(kUpperCase), std::end(kUpperCase), code,
                        [](const UpperCase& row, uint32_t value) { return row.from < value; });
   return found != std::end(kUpperCase) && found->from == code ? static_cast<UChar32>(found->to) : c;
+}
+
+// UTF-16BE code units as UTF-16LE: the two bytes of each unit change places, and an odd last byte
+// is dropped. For example, 00 41 gives 41 00.
+std::string Utf16BeToLe(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -245,8 +257,13 @@
 }
 
 std::string DecodeText8(std::string_view bytes) {
-  // A UTF-8 byte-order mark is dropped first. The rest is kept as it is when it is valid UTF-8,
-  // and otherwise read as Windows-1252, so plain ASCII comes out unchanged either way.
+  // A UTF-16 byte-order mark settles the encoding: FF FE is little-endian, FE FF big-endian.
+  // Neither byte occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+  if (bytes.starts_with("\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
+  if (bytes.starts_with("\xFE\xFF")) return Utf16LeToUtf8(Utf16BeToLe(bytes.substr(2)));
+  // Anything else is 8-bit text. A UTF-8 byte-order mark is dropped, and the rest is kept as it is
+  // when it is valid UTF-8 and otherwise read as Windows-1252, so plain ASCII comes out unchanged
+  // either way.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
